The head-contact solver test spreads one scene over several places. The NPC's box height of 72 and the crate's "0 0 72.1" origin are written separately and must agree by hand. The pair hash is stored twice, and the crate is passed into a helper that takes the NPC from the fixture. Please have the fixture set up the whole scene, with the crate already resting on the head, and let the crate's height follow from the NPC's box. The test should then state only what the solver does. Keep its name and all present checks.

The test describes one physical situation, a crate resting on an NPC's head, but the code that builds it is split. The fixture's SetUp creates the pair hash and the NPC. The test body then calls SettledCrate with an origin string and asserts that the crate touches the NPC, and only after that does it reach the solver. A reader has to combine those parts before seeing what is under test. I want the fixture to own the scene, so that the test body starts with NPCPhysics_CreateSolver.

The most fragile part is the height. CHeadContactNPC::Spawn gives the box a top of 72 in its SetSize call, while the test asks for the crate at "0 0 72.1". Nothing links the two numbers. If someone made the box 80 high, the crate would start inside it. If someone made it 60 high, the crate would start about 12 units above the head and would have to fall before it could rest. In both cases the test would stop describing its own subject, and the cause would be a literal far from the line that changed.

I give the NPC class a BOX_HEIGHT constant, use it in SetSize, and compute the crate's origin as that height plus 0.1. The spawn keys are text, so the number has to be formatted. With the present box, the sum is the float nearest 72.1, and std::to_string turns it into "72.099998". Converting that text to a float gives the same value that "72.1" gives, because the six decimals are finer than the spacing of floats at that size. The crate therefore starts where it starts today, and the 20 ticks of settling have the same work to do.

I also considered leaving the string alone and adding a comment that it must match the box. That is less code, but it keeps the manual agreement that is the actual weakness. Reading the height back from the spawned NPC's collision bounds would work too. However, it makes the setup depend on a query whose result is already known at compile time, so the constant is simpler.

The crate itself becomes a fixture member beside m_pNPC. Today CrateTouchesNPC takes the crate as a parameter but reads the NPC from the fixture, although the two are equal halves of the question it answers. SettledCrate also has a comment that speaks of "the height", while its parameter is a complete origin. With a single caller and a single crate, neither parameter carries any information. The replacement, SettleCrateOnHead, takes none, and its comment can say exactly where the crate is placed.

The contact walk can be simpler as well. The present loop visits each contact of the snapshot and carries a touching flag forward with an or. It is really a search, so I stop at the first contact whose other object is the NPC's, and the snapshot's IsValid then tells whether one was found. If the contacts are some other body followed by the NPC, both forms answer true. If the NPC comes first, the present loop goes on to the end with the flag already set, while the new one stops there and also answers true. Without any contact, both answer false. The snapshot is still destroyed on the one path out, and the crate's physics object is fetched once into a local instead of twice.

The pair hash is kept both in m_pPairHash and in g_pPhysicsPairHash, and the two always hold the same pointer between SetUp and TearDown. The global is the one that matters, since it is probably what the collision pair functions consult, so the member can go. The present TearDown clears the global before it destroys the hash, and I want to keep that order. std::exchange does this in one expression: it returns the old pointer and leaves null behind before DestroyObjectPairHash runs. That requires the utility header, and the origin text requires string.

The check that the crate touches the NPC moves into SetUp as an ASSERT_TRUE and gains a message. It is a precondition of the scene and not a result of the solver. Nothing is weakened by the move, because a fatal failure in SetUp keeps GoogleTest from running the test body, just as the assertion stops the body today. The earlier assertion on the NPC's physics object still comes first, so the crate is not spawned when the NPC has no object. TearDown does not touch m_pCrate, so an early return that leaves it null is harmless.

The order of events stays the same: pair hash, NPC, crate, wake, 20 ticks, contact check, solver. The solver gets the same arguments, false and 1.0f. The expectations before and after Think keep their values, including FLT_MAX and then 0.0f for m_flNavIgnoreUntilTime. Only the variable that names the crate differs.

No new case is needed, because the existing test already pins the behaviour that this restructuring could disturb. If the derived origin were so wrong that the crate was not touching the NPC after the 20 ticks, the contact assertion in SetUp would fail. If the search were wrong in the other direction, the final expectation that the head contact is gone would fail. Between them, the two calls to CrateTouchesNPC cover both of its answers.

@@ -10,18 +10,24 @@
 #include "dlls/physics/physbox.h"
 
 #include <cfloat>
+#include <string>
+#include <utility>
 
 namespace
 {
-// An NPC of a 32 x 32 x 72 box with a static physics object of it.
+// An NPC of a 32 x 32 box, BOX_HEIGHT high, with a static physics object of it.
 class CHeadContactNPC : public CAI_BaseNPC
 {
 public:
 	CLASS_ALIASES(CHeadContactNPC, CAI_BaseNPC);
+
+	// The top of the head above the NPC's origin.
+	static constexpr float BOX_HEIGHT = 72.0f;
+
 	void Spawn() override
 	{
 		SetSolid(SOLIDTYPE_BOX);
-		SetSize(Vector(-16, -16, 0), Vector(16, 16, 72));
+		SetSize(Vector(-16, -16, 0), Vector(16, 16, BOX_HEIGHT));
 		PhysicsInitStatic();
 	}
 };
@@ -37,53 +43,51 @@
 	void SetUp() override
 	{
 		PhysicsMotionTest::SetUp();
-		m_pPairHash = m_pPhysics->CreateObjectPairHash();
-		g_pPhysicsPairHash = m_pPairHash;
+		g_pPhysicsPairHash = m_pPhysics->CreateObjectPairHash();
 		m_pNPC = Spawn<CHeadContactNPC>("test_head_contact_npc", {{"origin", "0 0 0"}});
 		ASSERT_NE(m_pNPC->GetPhysicsObject(), nullptr);
+		SettleCrateOnHead();
+		ASSERT_TRUE(CrateTouchesNPC()) << "the crate rests on the head";
 	}
 	void TearDown() override
 	{
-		g_pPhysicsPairHash = nullptr;
-		m_pPhysics->DestroyObjectPairHash(m_pPairHash);
+		m_pPhysics->DestroyObjectPairHash(std::exchange(g_pPhysicsPairHash, nullptr));
 		PhysicsMotionTest::TearDown();
 	}
-	// The crate (16 x 8 x 32) with its bottom at the height, left to settle.
-	CPhysBox *SettledCrate(const char *pszOrigin)
+	// The crate (16 x 8 x 32) with its bottom just above the NPC's head, left to settle.
+	void SettleCrateOnHead()
 	{
-		auto *pCrate = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"origin", pszOrigin}});
-		pCrate->GetPhysicsObject()->Wake();
+		const std::string origin = "0 0 " + std::to_string(CHeadContactNPC::BOX_HEIGHT + 0.1f);
+		m_pCrate = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"origin", origin.c_str()}});
+		m_pCrate->GetPhysicsObject()->Wake();
 		Run(20);
-		return pCrate;
 	}
-	bool CrateTouchesNPC(CPhysBox *pCrate) const
+	bool CrateTouchesNPC() const
 	{
-		bool touching = false;
-		IPhysicsFrictionSnapshot *pSnapshot = pCrate->GetPhysicsObject()->CreateFrictionSnapshot();
-		for (; pSnapshot->IsValid(); pSnapshot->NextFrictionData())
-			touching = touching || pSnapshot->GetObject(1) == m_pNPC->GetPhysicsObject();
-		pCrate->GetPhysicsObject()->DestroyFrictionSnapshot(pSnapshot);
+		IPhysicsObject *pCrateObject = m_pCrate->GetPhysicsObject();
+		IPhysicsFrictionSnapshot *pSnapshot = pCrateObject->CreateFrictionSnapshot();
+		while (pSnapshot->IsValid() && pSnapshot->GetObject(1) != m_pNPC->GetPhysicsObject())
+			pSnapshot->NextFrictionData();
+		const bool touching = pSnapshot->IsValid();
+		pCrateObject->DestroyFrictionSnapshot(pSnapshot);
 		return touching;
 	}
 
-	IPhysicsObjectPairHash *m_pPairHash = nullptr;
 	CHeadContactNPC *m_pNPC = nullptr;
+	CPhysBox *m_pCrate = nullptr;
 };
 } // namespace
 
 TEST_F(SolverHeadContactTest, ACrateRestingOnTheHeadIsLetGoAndPushedOff)
 {
-	CPhysBox *pCrate = SettledCrate("0 0 72.1");
-	ASSERT_TRUE(CrateTouchesNPC(pCrate));
-
-	CPhysicsNPCSolver *pSolver = NPCPhysics_CreateSolver(m_pNPC, pCrate, false, 1.0f);
+	CPhysicsNPCSolver *pSolver = NPCPhysics_CreateSolver(m_pNPC, m_pCrate, false, 1.0f);
 	ASSERT_NE(pSolver, nullptr);
 	ASSERT_FALSE(pSolver->m_allowIntersection);
-	EXPECT_EQ(pCrate->m_flNavIgnoreUntilTime, FLT_MAX);
+	EXPECT_EQ(m_pCrate->m_flNavIgnoreUntilTime, FLT_MAX);
 	pSolver->Think();
 	EXPECT_FALSE(pSolver->IsMarkedForDeletion());
 	EXPECT_TRUE(pSolver->m_allowIntersection) << "pushing the crate off";
-	EXPECT_FLOAT_EQ(pCrate->m_flNavIgnoreUntilTime, 0.0f);
-	EXPECT_TRUE(PhysEntityCollisionsAreDisabled(m_pNPC, pCrate));
-	EXPECT_FALSE(CrateTouchesNPC(pCrate)) << "the head contact is gone";
+	EXPECT_FLOAT_EQ(m_pCrate->m_flNavIgnoreUntilTime, 0.0f);
+	EXPECT_TRUE(PhysEntityCollisionsAreDisabled(m_pNPC, m_pCrate));
+	EXPECT_FALSE(CrateTouchesNPC()) << "the head contact is gone";
 }
